PathReferences.h documents its path rules with small examples, but nothing in the implementation holds the code to them. The tests and the fuzzers take these functions as the expected answer, so a slip in a reference shows up as a puzzling mismatch with the path class, or hides a fault that both share. We want the build itself to fail when IsSeparator, the two separator trims, FirstSeparator, LastSeparator or SubDirectoryPlace stops matching its documented examples. Their declarations and the results that callers get at run time must stay as they are.

The functions in this file are the yardstick for the path class. The fuzzer requires FindFirstPathSep to equal FirstSeparator for the same text, and the reference test makes the same comparison with EXPECT_EQ. When such a check fails, the reader assumes that the class is wrong, because the reference is supposed to be the plain statement of the rule. That assumption is only as good as the reference, so its own correctness deserves a direct check.

At present the rules are ordinary functions, and the examples that explain them are comments. FirstSeparator is a good illustration. It tries the separators in the order of the set and not by position, which is easy to "fix" by mistake during a cleanup. The header documents the text a\b/c with both separators as giving 3, yet the compiler has no knowledge of that number.

The rules I want to cover only read their text. IsSeparator compares one char, the trims shorten a std::string_view, the two lookups call find and rfind, and SubDirectoryPlace walks over path with find. All of these operations are constexpr on std::string_view in C++17, the standard that the inline constexpr constants in the header already require. The compiler can therefore evaluate the examples itself, and a broken one becomes a build error in this very file.

The obstacle is the declarations. The header declares these functions without constexpr, and a definition may not add constexpr to a function that was first declared without it. The header stays as it is, so I cannot simply mark the existing definitions. Instead, each rule gets an internal constexpr form, and the declared function becomes a forward to it. The run-time callers and the static_asserts then go through the same body, which is the point: a separate compile-time copy of the rule would prove nothing about the code that the fuzzer runs.

I considered run-time assertions inside the functions, but they would execute on every fuzz input and would fire only once a test binary is running. The header also says that these functions check nothing themselves, and static_assert respects that, because it inspects no argument of a caller and leaves nothing in the compiled function. Another possibility is a separate test for the references. That is reasonable for the rules that build strings, but for the ones that only read a view, the compiler gives the answer earlier and without a new target.

The separator test comes first, because SubDirectoryPlace depends on it. Separates holds the comparison with the slash and the backslash, and IsSeparator returns its result. One static_assert states the three documented cases: both separators are accepted and a colon is not. Accepts needs only the constexpr keyword, since its body is a single find on the set.

The trims need slightly more thought, because they return std::string. TrimmedEnd and TrimmedStart do the same loops but return the shortened view, and WithoutEndSeparators and WithoutStartSeparators copy that view into a new string. Callers still own what they receive. The internal forms return a view into the argument, which is safe as long as the view does not outlive the text, so a short comment says so.

For the trims, the documented example is the text a/\/ trimmed at the end with only the slash accepted. Today the loop drops the last slash, meets the backslash, which is not in the set, and stops with a/\. The new form does exactly the same, and a static_assert records it. I also want the text that consists of separators alone, because it exercises the empty check that protects back and front from being called on an empty view.

For the lookups, FirstPlace and LastPlace keep the loops unchanged. With both separators accepted, a\b/c gives 3 before and after, because the slash is tried first and stands at 3. If somebody later returned the smallest place instead, the result would be 1 and the build would stop. The mirrored case for LastPlace is a/b\c, which gives 1 although the backslash stands at 3. The fallback to the backslash when no slash exists, and kNoPlace when nothing in the set occurs, complete the group.

SubDirectoryPlace gains the most, as it has the most conditions. It currently builds dir by passing sub through both string-returning trims, which cannot be evaluated at compile time in C++17. PlaceOfDirectory uses the view forms, so dir becomes a std::string_view into sub. The find call accepts it in the same way, and the two temporary strings disappear as a side effect. The lifetime is sound: the fuzzer passes the temporary from Slashed(in.b) as sub, that temporary lives until the end of the full expression, and the function returns only a number.

Take path /a/b/c, sub /b/ and start 0. Under the present lines sub is trimmed to b, find returns 3, the bytes at 2 and 4 are slashes, and the result is 3. The new lines take the same steps and return 3. With sub c, find returns 5, the place behind it is 6, which equals path.size(), and the search ends with kNoPlace in both versions. The documented start of 9 also gives kNoPlace, since it lies beyond the six bytes of the path.

Two further cases are worth stating because they depend on the loop and not on the final condition. In /ab/b/ the first b stands at 2 behind the letter a, so the search must go on and find the one at 4. In b/b/c the first match is at 0, and the loop returns kNoPlace at once, although the b at 2 has separators on both sides. That may look odd, but it is what the reference does today and the fuzzer compares against it, so I record it and do not change it.

The internal forms other than Separates are static and stand directly before the functions that forward to them, with the examples between the two. That way somebody who alters a loop sees the expected values on the same screen. I leave the rules that build a std::string outside this mechanism, because their results cannot be constant expressions under C++17.

No new run-time test is strictly needed, since compiling the file evaluates every stated example. The existing reference test and the fuzzer still cover the forwarding, as they call the declared names. A useful check before merging is to swap the order of preference in FirstPlace temporarily and confirm that the compiler rejects the file at the matching static_assert. It is also sensible to build once with each supported compiler, because constexpr support in std::string_view depends on the standard library, although any complete C++17 library should accept these calls.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Separates, Accepts and the static functions further down are constexpr, so that static_asserts
+// can hold the examples of PathReferences.h at compile time. The functions that the header
+// declares forward to them, so the examples check the code that callers run.
+constexpr bool Separates(char c) { return c == '/' || c == '\\'; }
+
+static_assert(Separates('/') && Separates('\\') && !Separates(':'));
+
 // A byte counts only if it is in the caller's set, unlike IsSeparator, which accepts both kinds.
-bool Accepts(std::string_view separators, char c) {
+constexpr bool Accepts(std::string_view separators, char c) {
     return separators.find(c) != std::string_view::npos;
 }
 
@@ -63,25 +70,42 @@
 
 }  // namespace
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(char c) { return Separates(c); }
 
 std::string Slashed(std::string_view text) { return ReplaceAll(text, '\\', '/'); }
 
-std::string WithoutEndSeparators(std::string_view text, std::string_view separators) {
+// The trims as views into text, which must outlive them.
+static constexpr std::string_view TrimmedEnd(std::string_view text, std::string_view separators) {
     while (!text.empty() && Accepts(separators, text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
-}
-
-std::string WithoutStartSeparators(std::string_view text, std::string_view separators) {
+    return text;
+}
+
+static_assert(TrimmedEnd("a/\\/", kSlash) == "a/\\");
+static_assert(TrimmedEnd("/a/\\/", kAnySeparator) == "/a");
+static_assert(TrimmedEnd("/\\", kAnySeparator).empty());
+
+std::string WithoutEndSeparators(std::string_view text, std::string_view separators) {
+    return std::string(TrimmedEnd(text, separators));
+}
+
+static constexpr std::string_view TrimmedStart(std::string_view text, std::string_view separators) {
     while (!text.empty() && Accepts(separators, text.front())) {
         text.remove_prefix(1);
     }
-    return std::string(text);
-}
-
-std::size_t FirstSeparator(std::string_view text, std::string_view separators) {
+    return text;
+}
+
+static_assert(TrimmedStart("/\\/a", kSlash) == "\\/a");
+static_assert(TrimmedStart("/\\/a/", kAnySeparator) == "a/");
+static_assert(TrimmedStart("/\\", kAnySeparator).empty());
+
+std::string WithoutStartSeparators(std::string_view text, std::string_view separators) {
+    return std::string(TrimmedStart(text, separators));
+}
+
+static constexpr std::size_t FirstPlace(std::string_view text, std::string_view separators) {
     for (char const separator : separators) {
         // Separators are tried in the order of the set, not by position, so a slash anywhere wins
         // over an earlier backslash.
@@ -93,7 +117,16 @@
     return kNoPlace;
 }
 
-std::size_t LastSeparator(std::string_view text, std::string_view separators) {
+// The slash at 3 wins over the backslash at 1, which counts only in a text with no slash.
+static_assert(FirstPlace("a\\b/c", kAnySeparator) == 3);
+static_assert(FirstPlace("a\\b\\c", kAnySeparator) == 1);
+static_assert(FirstPlace("a\\b", kSlash) == kNoPlace);
+
+std::size_t FirstSeparator(std::string_view text, std::string_view separators) {
+    return FirstPlace(text, separators);
+}
+
+static constexpr std::size_t LastPlace(std::string_view text, std::string_view separators) {
     for (char const separator : separators) {
         std::size_t const place = text.rfind(separator);
         if (place != std::string_view::npos) {
@@ -101,6 +134,15 @@
         }
     }
     return kNoPlace;
+}
+
+// Here too the slash wins, although the backslash at 3 stands behind it.
+static_assert(LastPlace("a/b\\c", kAnySeparator) == 1);
+static_assert(LastPlace("a\\b\\c", kAnySeparator) == 3);
+static_assert(LastPlace("a\\b", kSlash) == kNoPlace);
+
+std::size_t LastSeparator(std::string_view text, std::string_view separators) {
+    return LastPlace(text, separators);
 }
 
 std::string Joined(std::string_view path, std::string_view argument, bool dir) {
@@ -233,12 +275,12 @@
     return EndsWithUpToNul(mine, theirs);
 }
 
-std::size_t SubDirectoryPlace(std::string_view path, std::string_view sub, std::size_t start) {
+static constexpr std::size_t PlaceOfDirectory(std::string_view path, std::string_view sub,
+                                              std::size_t start) {
     if (start >= path.size()) {
         return kNoPlace;
     }
-    std::string const dir =
-        WithoutStartSeparators(WithoutEndSeparators(sub, kAnySeparator), kAnySeparator);
+    std::string_view const dir = TrimmedStart(TrimmedEnd(sub, kAnySeparator), kAnySeparator);
     if (dir.empty()) {
         return kNoPlace;
     }
@@ -250,11 +292,24 @@
         std::size_t const behind = i + dir.size();
         // In "/a/b/c", "b" at 3 has slashes at 2 and 4 and is found; "c" at 5 has nothing behind
         // it.
-        if (IsSeparator(path[i - 1]) && behind < path.size() && IsSeparator(path[behind])) {
+        if (Separates(path[i - 1]) && behind < path.size() && Separates(path[behind])) {
             return i;
         }
     }
     return kNoPlace;
 }
 
+static_assert(PlaceOfDirectory("/a/b/c", "/b/", 0) == 3);
+static_assert(PlaceOfDirectory("/a/b/c", "c", 0) == kNoPlace);
+static_assert(PlaceOfDirectory("b/c", "b", 0) == kNoPlace);
+static_assert(PlaceOfDirectory("/a/b/c", "b", 9) == kNoPlace);
+static_assert(PlaceOfDirectory("/a/b/c", "//", 0) == kNoPlace);
+// A match inside a name is passed over, but a match at 0 ends the search.
+static_assert(PlaceOfDirectory("/ab/b/", "b", 0) == 4);
+static_assert(PlaceOfDirectory("b/b/c", "b", 0) == kNoPlace);
+
+std::size_t SubDirectoryPlace(std::string_view path, std::string_view sub, std::size_t start) {
+    return PlaceOfDirectory(path, sub, start);
+}
+
 }  // namespace tavrel_testing::reference
